Replacing a to-do or reminder with the values it already holds still counts as a change, so the next save() makes the page re-sort, redraw and write its store for nothing. save() also forgets changes made through the adapter while a page is being told: the page never hears of them, and a save() made from inside the callback calls that callback again.

A replacement that alters no stored value should still report success but cause no refresh. A change made from inside a callback should stay pending until it is announced, at the latest by the next save().

The adapter keeps one dirty flag per store, and save() turns each set flag into one call to the page. The scheme is only as good as the flags, and they are wrong in two situations. A replacement sets the flag without checking whether anything changed, and save() clears both flags at a point where they may already stand for something new. Both faults break the same promise, that a page is told when its store has changed and otherwise left alone, so I treat them as one piece of work.

In replaceToDo the present code saves the entry date, assigns the new values, puts the entry date back and sets m_toDosDirty to true. replaceReminder does the same and also clears the finished mark and calls updateProgress(). Neither compares old with new. The page reacts to the callback by re-sorting, redrawing and writing its file, so a caller that goes through records and replaces each with what it already holds pays for a full refresh and a write of the store.

Take a to-do named "Buy milk" with priorityIndex 2, replaced by a copy of itself. Today m_toDosDirty becomes true and the next save() calls m_toDosChanged. With the new code the copy taken beforehand and the record afterwards hold the same values, so m_toDosDirty keeps whatever it held before. If it was false, save() calls nothing. If priorityIndex goes from 2 to 1, the comparison fails and the page is told as it is now.

I compare the record before with the record after, rather than the record with the incoming values. For a to-do the two approaches would nearly coincide, but for a reminder they would not. The incoming finished mark is discarded and recomputed by updateProgress(), so an incoming mark that differs from the record's says nothing about the outcome. Comparing at the end also catches the opposite case: if the due date has passed since the mark was last computed, the same values now yield a finished reminder, and that is a change the page should show.

The assignment and updateProgress() therefore still run when the values are equal. An early return would be shorter, but it would skip refreshing the time left and the finished mark, which replaceReminder does today. The cost is one copy of a small record, and that copy also supplies the entry date to put back, so the separate entry variable is no longer needed.

ToDo and Reminder declare no equality operator, and their headers are not part of this work, so the comparison lives in file-local functions built on the accessors. A to-do is compared on its name, description, project, priority and priority index. A reminder is compared on its name, description, project, due date, repeat text, repeat index, logging and finished mark. The entry date is left out because a replacement restores it. The weak point is that a field added to either class later must be added here too, or a change to that field alone would go unannounced; the comment above the functions says so.

Two fields need care. secondsTillDue() follows the clock and changes whenever updateProgress() runs, so including it would make practically every reminder replacement look like a change, and it follows from the due date anyway. Strings are subtler: QString treats a null string and an empty one as equal, but a null project means "no project" and a null string is archived as nil. A to-do whose project goes from null to "" must still mark the store, so the text comparison also checks isNull().

Due dates are compared with the operator== of CalendarDate, which takes the zone name and the format into account as well as the instant. compare() would look only at the instant. A reminder moved to another zone at the same instant shows a different due time and is stored differently, so the stricter test is the right one.

The flag is combined with |=, as the removal functions already do. Assigning the result of the comparison directly would let an unchanged replacement erase the mark of an earlier addition in the same batch. An unchanged replacement still returns true, because the return value tells whether the key was found, not whether anything differed.

In save() the fault is one of order. Both callbacks run while the flags are still set, and the flags are cleared last. Suppose m_toDosChanged adds a to-do through the adapter: the flag is already true, the addition sets it again, and the last assignment wipes it out, so the page is never told of the new record. If the callback calls save() instead, the inner call finds m_toDosDirty still true and enters the same callback again, without end if the callback always does so. With std::exchange each flag is cleared just before its callback: the added to-do leaves the flag set for the next save(), and an inner save() with no new change skips m_toDosChanged.

I take each flag immediately before its own callback rather than reading both at the top. A reminder changed from inside the to-do callback is then still announced in the same save(), as it is today, and if an inner save() has already announced the reminders, the outer one does not repeat it. I also considered looping until both flags are clear, but a callback that makes a change each time would never let save() return. An empty callback still has its flag cleared, and save() still returns true.

Tests should pin down that an identical replacement returns true and calls no callback, that one altered field calls it once, and that an addition followed by an identical replacement still calls it. For strings, a project going from null to empty should count as a change. For reminders, clearing an old finished mark on a future due date should count too. For save(), a callback that adds a record once should be called again by the next save(), and a callback that calls save() should run only once. Whether any caller replaces a record with equal values purely to force a redraw still has to be checked; that would no longer work.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/PageCalendarStores.h"
 
+#include <utility>
+
 // Lets calendar code read and change the two in-memory stores by entry date and tells the owning
-// side afterwards. Each successful change only sets a dirty flag; save() then calls the callback
-// of each changed store, so a batch of changes costs one refresh. The stores are held by reference
-// and must outlive this object.
+// side afterwards. An addition, a removal and a replacement that alters a value only set a dirty
+// flag; save() then calls the callback of each changed store, so a batch of changes costs one
+// refresh, and a replacement by the values already there costs none. The stores are held by
+// reference and must outlive this object.
 PageCalendarStores::PageCalendarStores(ItemStore<ToDo> &toDos, ItemStore<Reminder> &reminders,
                                        std::function<void()> toDosChanged,
                                        std::function<void()> remindersChanged)
@@ -12,6 +15,36 @@
       m_remindersChanged(std::move(remindersChanged))
 {
 }
+
+namespace {
+
+// QString takes a null string and an empty one as equal, but a null project means "no project" and
+// a null string is archived as nil, so the two count as different here.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Whether a record holds the same values before and after a replacement. The entry date is left
+// out, since a replacement keeps it. A field added to a record has to be added here as well, or a
+// change of that field alone is never announced.
+bool sameValues(const ToDo &a, const ToDo &b)
+{
+    return sameText(a.name(), b.name()) && sameText(a.description(), b.description()) &&
+           sameText(a.project(), b.project()) && sameText(a.priority(), b.priority()) &&
+           a.priorityIndex() == b.priorityIndex();
+}
+
+// The seconds until due are left out too: they follow the clock and the due date.
+bool sameValues(const Reminder &a, const Reminder &b)
+{
+    return sameText(a.name(), b.name()) && sameText(a.description(), b.description()) &&
+           sameText(a.project(), b.project()) && a.duedate() == b.duedate() &&
+           sameText(a.repeats(), b.repeats()) && a.repeatIndex() == b.repeatIndex() &&
+           a.logging() == b.logging() && a.finished() == b.finished();
+}
+
+} // namespace
 
 // The pointers are borrowed from the store, in row order, and should not be kept across a removal.
 std::vector<const ToDo *> PageCalendarStores::toDos() const
@@ -56,12 +89,13 @@
     ToDo *record = m_toDos.recordAt(m_toDos.rowOfKey(key));
     if (!record)
         return false;
-    // The assignment overwrites the entry date too, so it is saved and put back; otherwise the
-    // record would no longer match its key.
-    const CalendarDate entry = record->entrydate();
+    // The assignment overwrites the entry date too, so it is put back from the copy; otherwise the
+    // record would no longer match its key. The copy also tells whether any value changed.
+    const ToDo before = *record;
     *record = values;
-    record->setEntrydate(entry);
-    m_toDosDirty = true;
+    record->setEntrydate(before.entrydate());
+    // Using |= keeps an earlier change marked when the record already held these values.
+    m_toDosDirty |= !sameValues(before, *record);
     return true;
 }
 
@@ -70,14 +104,15 @@
     Reminder *record = m_reminders.recordAt(m_reminders.rowOfKey(key));
     if (!record)
         return false;
-    const CalendarDate entry = record->entrydate();
+    const Reminder before = *record;
     *record = values;
-    record->setEntrydate(entry);
+    record->setEntrydate(before.entrydate());
     // The new values may carry an old finished mark, so it is cleared before updateProgress() runs
     // on the new due date.
     record->setFinished(false);
     record->updateProgress();
-    m_remindersDirty = true;
+    // Compared only now, so that a finished mark set or cleared above counts as a change.
+    m_remindersDirty |= !sameValues(before, *record);
     return true;
 }
 
@@ -99,11 +134,12 @@
 // Reports success even when nothing changed, and an empty callback is passed over.
 bool PageCalendarStores::save()
 {
-    // The pages sort, show and write their own stores.
-    if (m_toDosDirty && m_toDosChanged)
+    // The pages sort, show and write their own stores. Each flag is cleared before its page is
+    // told, so a change made from inside the callback stays marked, and a save() made there does
+    // not announce the same change again.
+    if (std::exchange(m_toDosDirty, false) && m_toDosChanged)
         m_toDosChanged();
-    if (m_remindersDirty && m_remindersChanged)
+    if (std::exchange(m_remindersDirty, false) && m_remindersChanged)
         m_remindersChanged();
-    m_toDosDirty = m_remindersDirty = false;
     return true;
 }
